Saving a report as PDF fails with "A fonte … do relatório não pôde ser embutida no PDF" whenever fontconfig's best match is not the very face Qt measured with, even if the right face is installed beside it in the same family. This can happen with a semibold face, or with two copies of a family in different versions. Such reports should be saved with the measured face embedded. Where the best match is already right, it should still be used. When the matched family has no such face, the export must still be refused with the same message.

The present code asks fontconfig one question per font and takes the answer as final. `faceOf` builds a pattern from the raw font's family, weight and slant, calls `FcFontMatch`, and wraps the single result in a cairo face. `scaledFont` then builds a scaled font from it, and `sameFace` compares its head table with the one Qt holds. If the tables differ, the scaled font is destroyed and the exception naming the family is thrown.

The check itself is right and I want to keep it. The glyph indices and positions come from the face Qt measured with, so embedding another face could print wrong characters or wrong spacing. The weakness is that a mismatch is treated as proof that the right face cannot be had. It only proves that fontconfig's first choice is a different one.

There is a plain way to get there from the request. The weight is reduced to two values: `QFont::Bold` and above ask for `FC_WEIGHT_BOLD`, and everything lighter asks for `FC_WEIGHT_REGULAR`. Take a family with a regular and a semibold face, and a raw font that reports weight 600. That is below `QFont::Bold`, so the request says regular, `FcFontMatch` returns the regular file, the head tables differ, and the export is refused although the semibold file is installed.

The second way does not involve weight. If two versions of the same family and style are installed, the requested family, weight and slant fit both equally well, and fontconfig and Qt may settle on different files. Their head tables hold different checksums and dates, so `sameFace` says no. The family, weight and slant in the request could not separate the two files, because they are identical.

That second case is why I do not simply translate the weight more finely. A finer mapping would help the semibold example, but it would leave the duplicate files refused, and it would also change the request for fonts that match correctly today. The head table already identifies the face, so the better approach is to let that check choose among candidates instead of only vetoing one.

So `measuredFont` first does what happens now: it builds the request, calls `FcFontMatch`, and returns that face if it passes. Only when it fails does the function call `FcFontSort` with the same request and walk the result. Fonts that work today therefore take the same path and get the same face, and the sorted list costs nothing for them.

I prefer `FcFontSort` to `FcFontList` because it orders faces by closeness to the request. That order matters where the head table cannot tell two faces apart, as with faces of one collection that share the table, or instances of one variable font. In those cases the first acceptable candidate is the one nearest to the requested weight and slant. `FcFontSort` returns patterns that still need `FcFontRenderPrepare` before use, so each candidate goes through that call with the same request.

The sorted list covers every installed font, and I do not want a failing export to open them all. The walk is limited to faces that share a family name with the best match. I compare with the best match's family and not with `raw.familyName()`, because the raw name could be an alias that no installed file carries, while the match always names a real family. A face can list several family names, for example a general one and one that includes the weight, so `shareFamily` compares all names of both patterns, ignoring case.

For the semibold example the new sequence is as follows. `FcFontMatch` returns the regular face and `scaledFrom` rejects it on the head table. The sorted list then offers the faces of that family; the regular one comes up again and is rejected again, and the semibold one passes. The repeated test costs one extra load on a path that used to end in an error, and I do not think that justifies code to recognise the same file.

With two versions of one family installed, suppose fontconfig prefers file A and Qt measured with file B. Today A is compared with B's head table and the font is refused. With the search, A is refused in the same way, then B turns up in the sorted list under the same family name and its head table is equal, so B is embedded.

Some cases must still fail. If fontconfig has nothing to offer, `measuredFont` returns null. If the raw font has no head table, `sameFace` never returns true, because an empty table counts as a mismatch. If fontconfig substitutes another family altogether, the walk stays within that substitute's family and the head check refuses its faces. In all these cases `scaledFont` throws the same message with the family name and caches nothing, so a later call tries again.

The search creates more temporary objects than the single match did: a request, a best match, a font set, a prepared pattern per candidate, and a face, options and scaled font for each attempt. Releasing them by hand across the early returns invites leaks, so they are held in `unique_ptr` with small deleters that call the matching destroy function. The accepted scaled font is inserted into `m_fonts` first and released from its owner afterwards, so the cache ends up holding the one reference, as it does now.

The settings of the scaled font do not change. `scaledFrom` uses the raw font's pixel size for the font matrix, the context's current matrix for the transform, and switches off hint metrics and hint style as today. The head table is read from the raw font once per search and passed to `sameFace`, which is why that function takes the bytes in place of the `QRawFont`. The opening comment needs mending too, since it says that a differing match is refused.

A test should install a small family with a regular and a semibold file, draw with the semibold one, and check that the PDF is produced and embeds that face. A second test should use two files with equal family and style but different head tables, and draw with the one that `FcFontMatch` does not return. A third should draw with a face that fontconfig does not know and expect the existing exception text, so that the search never loosens the check. How easily a test can make Qt pick a given file through `GlyphFont`, which takes a family, a size and a bold flag, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders report pages through cairo's PDF backend into an OutputFile, passing every byte through
  * a BlankingFilter that blanks the page transparency group in place. Text is drawn with cairo
- * scaled fonts built from the fontconfig match for each GlyphFont and cached per GlyphFont. A
- * match whose head table differs from the raw font's is refused. Callers draw a page, call
+ * scaled fonts cached per GlyphFont and built from the face whose head table equals the raw
+ * font's: fontconfig's best match or, failing that, another face of the match's family. Without
+ * such a face the font is refused. Callers draw a page, call
  * endPage, repeat, and then call finish. Once finish has run or destruction has begun, put drops
  * whatever cairo still emits.
  */
@@ -22,11 +23,29 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <memory>
 #include <vector>
 
 namespace Velmora::Reports {
 
 namespace {
+
+// Owners of the fontconfig and cairo objects a font search goes through: each lets its object go
+// with the library's own function.
+template <auto Release>
+struct Releaser
+{
+    template <typename T>
+    void operator()(T *object) const
+    {
+        Release(object);
+    }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Releaser<FcFontSetDestroy>>;
+using FacePtr = std::unique_ptr<cairo_font_face_t, Releaser<cairo_font_face_destroy>>;
+using OptionsPtr = std::unique_ptr<cairo_font_options_t, Releaser<cairo_font_options_destroy>>;
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, Releaser<cairo_scaled_font_destroy>>;
 
 // Every page dictionary of the writer declares a transparency group, which archived PDF
 // forbids; the reports draw nothing transparent. The declaration is blanked where it stands,
@@ -38,40 +57,46 @@
                                                "      /CS /DeviceRGB\n"
                                                "   >>\n");
 
-// The face fontconfig serves for the raw font's family, weight and slant: the one the painter
-// measured with, which the check of its header table confirms.
-cairo_font_face_t *faceOf(const QRawFont &raw)
-{
-    FcPattern *pattern = FcPatternCreate();
+// What fontconfig is asked for: the raw font's family, weight and slant. The answer need not be
+// the face the painter measured with, which only the check of its header table tells.
+PatternPtr requestFor(const QRawFont &raw)
+{
+    PatternPtr pattern(FcPatternCreate());
     const QByteArray family = raw.familyName().toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8 *>(family.constData()));
     // Any weight from Bold upward asks for bold and everything lighter asks for regular; any style
     // other than normal asks for italic.
-    FcPatternAddInteger(pattern, FC_WEIGHT,
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                         raw.weight() >= QFont::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT,
+    FcPatternAddInteger(pattern.get(), FC_SLANT,
                         raw.style() == QFont::StyleNormal ? FC_SLANT_ROMAN : FC_SLANT_ITALIC);
     // Configuration and default substitution fill in the properties fontconfig needs before it can
     // match.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    // FcFontMatch returns the nearest face, which may belong to another family; sameFace later
-    // catches that case.
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return nullptr;
-    // cairo keeps its own reference to the pattern, so ours is released right after.
-    cairo_font_face_t *face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
-    return face;
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// Whether two faces have a family name in common. A face may carry several, such as a general
+// name and one that includes its weight.
+bool shareFamily(const FcPattern *a, const FcPattern *b)
+{
+    FcChar8 *nameA = nullptr;
+    for (int i = 0; FcPatternGetString(a, FC_FAMILY, i, &nameA) == FcResultMatch; ++i) {
+        FcChar8 *nameB = nullptr;
+        for (int j = 0; FcPatternGetString(b, FC_FAMILY, j, &nameB) == FcResultMatch; ++j) {
+            if (FcStrCmpIgnoreCase(nameA, nameB) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Compares the raw head table of the face cairo loaded with the head table of the face Qt measured
 // with. That table holds the font's checksum adjustment and dates, so a substituted file does not
 // compare equal.
-bool sameFace(cairo_scaled_font_t *scaled, const QRawFont &raw)
+bool sameFace(cairo_scaled_font_t *scaled, const QByteArray &measuredHead)
 {
     FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
     if (!face)
@@ -86,7 +111,58 @@
     }
     cairo_ft_scaled_font_unlock_face(scaled);
     // An empty table, for example from a face with no head table, counts as a mismatch.
-    return !head.isEmpty() && head == raw.fontTable("head");
+    return !head.isEmpty() && head == measuredHead;
+}
+
+// The pattern's face at the given size under the context's matrix; null when cairo cannot load it
+// or when it is not the face Qt measured with.
+ScaledFontPtr scaledFrom(FcPattern *pattern, double pixelSize, const cairo_matrix_t &ctm,
+                         const QByteArray &measuredHead)
+{
+    // cairo keeps its own reference to the pattern, and the scaled font its own to the face.
+    const FacePtr face(cairo_ft_font_face_create_for_pattern(pattern));
+    cairo_matrix_t size;
+    cairo_matrix_init_scale(&size, pixelSize, pixelSize);
+    const OptionsPtr options(cairo_font_options_create());
+    // Hinting is switched off so that glyph metrics and outlines are not snapped to a device
+    // grid.
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    ScaledFontPtr scaled(cairo_scaled_font_create(face.get(), &size, &ctm, options.get()));
+    if (cairo_scaled_font_status(scaled.get()) != CAIRO_STATUS_SUCCESS ||
+        !sameFace(scaled.get(), measuredHead))
+        return nullptr;
+    return scaled;
+}
+
+// The face Qt measured with, as a scaled font; null when fontconfig does not lead to it.
+ScaledFontPtr measuredFont(const QRawFont &raw, const cairo_matrix_t &ctm)
+{
+    const QByteArray head = raw.fontTable("head");
+    const PatternPtr request = requestFor(raw);
+    FcResult result = FcResultNoMatch;
+    const PatternPtr best(FcFontMatch(nullptr, request.get(), &result));
+    if (!best)
+        return nullptr;
+    if (ScaledFontPtr scaled = scaledFrom(best.get(), raw.pixelSize(), ctm, head))
+        return scaled;
+    // The best match is another weight or another copy of the family, so the family's other faces
+    // are tried, nearest to the request first. Other families are passed over unopened.
+    const FontSetPtr sorted(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+    if (!sorted)
+        return nullptr;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        if (!shareFamily(sorted->fonts[i], best.get()))
+            continue;
+        // A sorted face lacks the request's own properties until it is prepared.
+        const PatternPtr candidate(
+            FcFontRenderPrepare(nullptr, request.get(), sorted->fonts[i]));
+        if (!candidate)
+            continue;
+        if (ScaledFontPtr scaled = scaledFrom(candidate.get(), raw.pixelSize(), ctm, head))
+            return scaled;
+    }
+    return nullptr;
 }
 
 cairo_status_t writeTo(void *closure, const unsigned char *data, unsigned int length)
@@ -201,36 +277,18 @@
     // once.
     if (cairo_scaled_font_t *known = m_fonts.value(&font))
         return known;
-    cairo_font_face_t *face = faceOf(font.raw());
-    cairo_scaled_font_t *scaled = nullptr;
-    if (face) {
-        cairo_matrix_t size, ctm;
-        // The font matrix uses the raw font's pixel size, and the context's matrix, which includes
-        // the unit scale, becomes the font's transform.
-        cairo_matrix_init_scale(&size, font.raw().pixelSize(), font.raw().pixelSize());
-        cairo_get_matrix(m_cr, &ctm);
-        cairo_font_options_t *options = cairo_font_options_create();
-        // Hinting is switched off so that glyph metrics and outlines are not snapped to a device
-        // grid.
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        scaled = cairo_scaled_font_create(face, &size, &ctm, options);
-        cairo_font_options_destroy(options);
-        // The scaled font holds its own reference to the face, so ours is released here.
-        cairo_font_face_destroy(face);
-        if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS ||
-            !sameFace(scaled, font.raw())) {
-            cairo_scaled_font_destroy(scaled);
-            scaled = nullptr;
-        }
-    }
-    // A face that is missing, failed or mismatched raises an error naming the family. Nothing is
-    // cached in that case, so a later call tries again.
+    // The context's matrix, which includes the unit scale, becomes the font's transform.
+    cairo_matrix_t ctm;
+    cairo_get_matrix(m_cr, &ctm);
+    ScaledFontPtr scaled = measuredFont(font.raw(), ctm);
+    // When no face passes the check, an error names the family. Nothing is cached in that case, so
+    // a later call tries again.
     if (!scaled)
         throw Exception(QStringLiteral("A fonte %1 do relatório não pôde ser embutida no PDF.")
                             .arg(font.raw().familyName()));
-    m_fonts.insert(&font, scaled);
-    return scaled;
+    // From here on the cache holds the reference, which the destructor releases.
+    m_fonts.insert(&font, scaled.get());
+    return scaled.release();
 }
 
 void PdfSurface::drawGlyphs(GlyphFont &font, const QList<quint32> &glyphs,
